When the screen directory or a picture directory is damaged partway, the screens and pictures sections list what was read and look complete. The dump should say that such a list is incomplete and give the error, so nobody takes a missing entry for an absent one.

Both sections begin with list_directory, which returns an error code and leaves in entries whatever it decoded before a damaged entry. print_pictures uses the code only to return early when nothing was listed. The screens branch of dump_file ignores the code altogether. The tree section probably reports the same damage, but DumpOptions lets a caller turn the tree off, and the sections should be trustworthy on their own.

I want one notice shared by both sections, printed before their content. Putting it after the entries would follow stored order more closely, but a section with decoded screens or pixels can run long, and a reader should know at the start that the list is short. The heading rule in print_pictures can stay as it is: an error with no entries still gives no heading, but the notice now appears if the error is a real fault. kErrNotFound stays silent, because a file may simply have no icons or bitmaps. list_directory also returns that code for a path that names no directory, and I cannot tell the two cases apart from the code alone, so both stay quiet.

Suppose ~UI_BITMAP holds a sound 16x16 picture LOGO followed by a cut entry, so list_directory returns 22. Today the output is "pictures in ~UI_BITMAP:" and the LOGO line, exactly as if LOGO were the only picture. With the notice, "(list incomplete: reading ~UI_BITMAP stopped, error 22)" comes first and the same two lines follow. If the very first entry is cut, today's output is empty, and the new output is the notice alone.

When options.only names the screens, the directory is not listed, so no notice belongs there. A test should pin down the notice for a damaged screen directory and a damaged picture directory with the tree turned off, including the case with no entries. It should also check that a missing ~UI_ICON adds no text and that a sound file produces no notice.

@@ -206,10 +206,21 @@
   print_children(w.children, depth + 1, out);
 }
 
+// Says that a section's directory could not be read to the end. It is called before the section's
+// entries are printed, because they can run long. A missing directory is no fault: the file just
+// has nothing of that kind.
+void print_listing_error(const char* directory, int error, std::ostream& out) {
+  if (error == 0 || error == kErrNotFound) return;
+  out << "(list incomplete: reading " << directory << " stopped, error " << error << ")\n";
+}
+
 void print_pictures(UI_DATA_FILE& file, const char* directory, int object_id, bool pixels, std::ostream& out) {
   std::vector<DATA_DIRECTORY_ENTRY> entries;
-  // Gives up silently only if nothing was listed; entries read before an error are still shown.
-  if (list_directory(file, directory, entries) != 0 && entries.empty()) return;
+  const int listing_error = list_directory(file, directory, entries);
+  print_listing_error(directory, listing_error, out);
+  // Leaves out the heading only if nothing was listed; entries read before an error are still
+  // shown.
+  if (listing_error != 0 && entries.empty()) return;
   out << "pictures in " << directory << ":\n";
   for (const DATA_DIRECTORY_ENTRY& e : entries) {
     if (e.name == "." || e.name == "..") continue;
@@ -306,7 +317,9 @@
     std::vector<std::string> names = options.only;
     if (names.empty()) {
       std::vector<DATA_DIRECTORY_ENTRY> entries;
-      list_directory(file, kScreenDirectory, entries);
+      // Screens listed before an error are still decoded below.
+      const int listing_error = list_directory(file, kScreenDirectory, entries);
+      print_listing_error(kScreenDirectory, listing_error, out);
       for (const DATA_DIRECTORY_ENTRY& e : entries)
         if (e.name != "." && e.name != "..") names.push_back(e.name);
     }
